Loading the application settings can return values that were never stored together. The SMTP password is read and unprotected first, which can wait on the keyring, and the other settings are then fetched key by key. If someone saves a new username and password meanwhile, a run gets the new username with the old password. The app settings and the card settings should each come from one reading of the settings table, finished before the keyring is asked. The defaults for new members may stay a separate read. Defaults, fallbacks and password errors must stay as they are.

The fault is easiest to see in `load_app_settings`. It reads the `smtp_password` text, hands it to `unprotect_secret`, and only after that returns calls `load_app_settings_without_password`, which goes back to the database for the host, the port, the username and the rest. The password therefore comes from one moment, and everything it is used with comes from a later one.

The gap between those two moments is not always short. `unprotect_secret` may have to ask the platform's secret store, and `lindora/security.h` allows one such call up to 25000 milliseconds, for instance while a keyring waits to be unlocked. The service loads settings through this function, and the options page belongs to the interface, so a save can well fall into that wait from another connection.

The second half of the problem is the same thing on a smaller scale. Inside `load_app_settings_without_password`, each value except the defaults for new members comes from its own `stored(repo, ...)` call, which is a separate `repo.get`. Nothing in these lines holds the database still between two of those calls, so a save that lands halfway through gives an `AppSettings` with some old and some new fields. `load_card_settings` has the same shape and can mix old and new colours.

Take a concrete case. The table holds the username "club" with password P1, and the load has just read P1 and is waiting for the keyring. Meanwhile the user saves the username "office" with password P2. With the present lines the load continues, reads "office", and returns "office" with P1, a pair that nobody ever stored. The server would probably refuse that sign-in, and the cause would be hard to find, because the settings look right to anyone who opens them afterwards.

With the new lines the same load returns "club" with P1. That is the older state, but a complete one that was valid when the load began, and the next load returns "office" with P2. I think being slightly out of date is acceptable here, since any load can be overtaken by a save the moment after it returns. Being mixed is not acceptable.

The repository already offers what I need: `SettingsRepository::all` returns a `QMap` of keys and texts. I put a small class around it, `SettingsSnapshot`, which calls `all` once in its constructor and answers every later question from the map. Its `text` member supplies the key's default through `default_setting`, as `stored` does, and its `flag` member keeps the rule that only the exact text "1" means on. The class depends on `all` running as a single SELECT, which it probably does and which I still have to check; SQLite then shows that statement one state of the table.

The other way that suggests itself is to keep the separate reads and put a transaction around them. The loaders only receive a `SettingsRepository`, whose connection is private, so they cannot open one. Even if they could, a caller may already have a transaction open, and a read transaction held during the keyring wait would stop the write-ahead log from being emptied. Copying the texts out and letting go of the database is simpler.

Merely moving the `unprotect_secret` call to the end of `load_app_settings` is not enough either. It would narrow the gap between the password text and the other settings, but the separate reads would remain, and a save could still fall between the password text and the username. The password text has to come from the same reading as the username, so `load_app_settings` builds the snapshot, fills the settings from it, and passes the snapshot's `smtp_password` text to `unprotect_secret` last.

The order of failures needs some care. Today an error from `unprotect_secret` ends the load before the other settings are read, and the caller gets the exception and no settings. After the change the other fields are already filled in when that error is thrown, but the exception still leaves `load_app_settings`, so the caller gets the same error and still no settings. If reading the database fails as well, that failure now comes first, which seems right to me because nothing can be loaded in that case anyway.

Defaults are where a rewrite like this could change results without notice. `QMap::value` returns its second argument only when the key is absent, so an empty text that was stored on purpose stays empty and is not replaced by the default. I expect `SettingsRepository::get` to draw the same line between an absent and an empty value, and that is worth confirming before I rely on it. A stored `oauth_tenant` of "" still reaches the `isEmpty` test and becomes "common", and a missing `smtp_port` row still gets its default before it is parsed.

The normalizers and parsers are not affected, because they receive the same text from a different place. An `smtp_port` of "99999" gives 99999 under both the present and the new lines, since no range is checked there. An `smtp_port` that is no integer still gives 587. The OAuth texts keep their `trimmed` calls, and the provider keeps its `toLower`.

One value stays outside the snapshot. `load_member_defaults` takes a `SettingsRepository` and applies its own rule: a value other than "1" or "0" counts as the seeded default. I could repeat that rule on top of the map, but then it would exist twice and could drift apart. Those flags decide what a new member starts with and are not paired with the mail settings, so I leave them as a read of their own. That read also happens before the keyring is asked, so it is not stretched by the wait.

For the structure, the present bodies of the loaders become `read_card_settings` and `read_app_settings` in an unnamed namespace, taking the snapshot as their parameter. The public loaders become short functions around them with unchanged signatures, so the service, the options page and the card editor need no change. Because `read_app_settings` takes the card part from the same snapshot, the card cannot come from a later state than the mail settings. `stored` remains for reading a single key, where there is nothing to keep consistent. The limit on all this is that a form saved key by key, without a transaction, can still be caught half saved, so how the options page saves remains to be checked.

A test should pin down the parts that can be reached without timing. A missing row should give the default, a stored empty text should stay empty, and a flag stored as "true" should read as off. `load_app_settings` and `load_app_settings_without_password` should give equal results once the password is cleared, and `load_card_settings` should equal the `card` member of both. A password text that cannot be unprotected should still throw from `load_app_settings` and leave `load_app_settings_without_password` working. The overlap with a save is harder to stage, because it needs a secret store that waits on demand, so I would cover it only if the test setup already has such a stand-in.

@@ -1,8 +1,11 @@
 /*
  * Turns stored key-value texts into typed settings, and writes the SMTP password and the OAuth
- * refresh token back. The loaders read through stored, which supplies a key's default, and pass
- * numbers, colours and most fixed choices through normalizers that answer bad text with a fallback
- * instead of an error. Some texts, such as the host and the mail mode, are handed on as stored.
+ * refresh token back. The loaders of the app and card settings read the table once, into a
+ * SettingsSnapshot, so that the values they return were stored at the same moment; only the flags
+ * for new members come from a read of their own, in load_member_defaults. A key without a row has
+ * its default. Numbers, colours and most fixed choices pass through normalizers that answer bad
+ * text with a fallback instead of an error. Some texts, such as the host and the mail mode, are
+ * handed on as stored.
  * Both secrets pass through protect_secret before a non-empty value is written and through
  * unprotect_secret after reading; upgrade_stored_password brings a password stored without
  * protection into that form.
@@ -15,6 +18,7 @@
 #include "lindora/errors.h"
 #include "lindora/security.h"
 
+#include <QMap>
 #include <limits>
 #include <optional>
 #include <string>
@@ -75,15 +79,32 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// For a key that is needed by itself. Settings that are used together come from one
+// SettingsSnapshot instead.
 QString stored(const SettingsRepository& repo, const QString& key) {
     return repo.get(key, default_setting(key).value_or(QString()));
 }
 
-// Only the exact text "1" switches a flag on; "true", "yes" or "1" with a blank beside it read as
-// off.
-bool flag(const SettingsRepository& repo, const QString& key) {
-    return stored(repo, key) == u"1"_s;
-}
+// The stored settings as one reading of the table finds them. With a query per key, another
+// connection could save between two queries, and the loaded values would then be partly old and
+// partly new. The texts are copies: neither the repository nor the database is used after the
+// constructor.
+class SettingsSnapshot {
+public:
+    explicit SettingsSnapshot(const SettingsRepository& repo) : values_(repo.all()) {}
+
+    // The default stands in only for a key without a row; a stored empty text stays empty.
+    QString text(const QString& key) const {
+        return values_.value(key, default_setting(key).value_or(QString()));
+    }
+
+    // Only the exact text "1" switches a flag on; "true", "yes" or "1" with a blank beside it
+    // read as off.
+    bool flag(const QString& key) const { return text(key) == u"1"_s; }
+
+private:
+    QMap<QString, QString> values_;
+};
 
 } // namespace
 
@@ -171,79 +192,97 @@
     return limit > 0 ? limit : 0;
 }
 
-CardSettings load_card_settings(const SettingsRepository& repo) {
+namespace {
+
+CardSettings read_card_settings(const SettingsSnapshot& snapshot) {
     CardSettings card;
-    card.image_enabled = flag(repo, u"card_image_enabled"_s);
-    card.image_path = stored(repo, u"card_image_path"_s);
-    card.headline = stored(repo, u"card_headline"_s);
-    card.subtitle = stored(repo, u"card_subtitle"_s);
-    card.badge = stored(repo, u"card_badge"_s);
-    card.footer = stored(repo, u"card_footer"_s);
+    card.image_enabled = snapshot.flag(u"card_image_enabled"_s);
+    card.image_path = snapshot.text(u"card_image_path"_s);
+    card.headline = snapshot.text(u"card_headline"_s);
+    card.subtitle = snapshot.text(u"card_subtitle"_s);
+    card.badge = snapshot.text(u"card_badge"_s);
+    card.footer = snapshot.text(u"card_footer"_s);
     card.primary_color =
-        normalize_hex_color(stored(repo, u"card_primary_color"_s), DEFAULT_CARD_PRIMARY_COLOR);
+        normalize_hex_color(snapshot.text(u"card_primary_color"_s), DEFAULT_CARD_PRIMARY_COLOR);
     card.secondary_color =
-        normalize_hex_color(stored(repo, u"card_secondary_color"_s), DEFAULT_CARD_SECONDARY_COLOR);
-    card.background_color = normalize_hex_color(stored(repo, u"card_background_color"_s),
+        normalize_hex_color(snapshot.text(u"card_secondary_color"_s), DEFAULT_CARD_SECONDARY_COLOR);
+    card.background_color = normalize_hex_color(snapshot.text(u"card_background_color"_s),
                                                 DEFAULT_CARD_BACKGROUND_COLOR);
-    card.image_position = normalize_card_image_position(stored(repo, u"card_image_position"_s));
+    card.image_position = normalize_card_image_position(snapshot.text(u"card_image_position"_s));
     return card;
 }
 
-AppSettings load_app_settings(const SettingsRepository& repo) {
-    // The password is unprotected before the other settings are read, so an error raised there
-    // ends the load at once. load_app_settings_without_password skips this step and leaves
-    // smtp.password unset, for uses that do not need the secret.
-    const QString password = unprotect_secret(stored(repo, u"smtp_password"_s));
-    AppSettings settings = load_app_settings_without_password(repo);
-    settings.smtp.password = password;
-    return settings;
-}
-
-AppSettings load_app_settings_without_password(const SettingsRepository& repo) {
+// Everything but smtp.password, which stays unset: the snapshot holds it only in its stored form.
+// The defaults for new members are passed in, because load_member_defaults has its own rule for
+// texts that are neither "1" nor "0".
+AppSettings read_app_settings(const SettingsSnapshot& snapshot, const MemberDefaults& defaults) {
     AppSettings settings;
     // Only text that is no integer falls back to 587; 0 or 99999 stays as written, because no
     // range is checked here.
-    settings.smtp.port = parse_wide_integer(stored(repo, u"smtp_port"_s)).value_or(587);
-    settings.smtp.host = stored(repo, u"smtp_host"_s);
-    settings.smtp.security = stored(repo, u"smtp_security"_s);
-    settings.smtp.username = stored(repo, u"smtp_username"_s);
-    settings.smtp.sender_name = stored(repo, u"sender_name"_s);
-    settings.smtp.sender_email = stored(repo, u"sender_email"_s);
-    settings.smtp.auth = normalize_smtp_auth(stored(repo, u"smtp_auth"_s));
-
-    settings.mail_mode = stored(repo, u"mail_mode"_s);
-    settings.internal_recipients = parse_recipients(stored(repo, u"internal_recipients"_s));
-    settings.notify_other_members = flag(repo, u"notify_other_members"_s);
-    settings.member_notice_digest = flag(repo, u"member_notice_digest"_s);
+    settings.smtp.port = parse_wide_integer(snapshot.text(u"smtp_port"_s)).value_or(587);
+    settings.smtp.host = snapshot.text(u"smtp_host"_s);
+    settings.smtp.security = snapshot.text(u"smtp_security"_s);
+    settings.smtp.username = snapshot.text(u"smtp_username"_s);
+    settings.smtp.sender_name = snapshot.text(u"sender_name"_s);
+    settings.smtp.sender_email = snapshot.text(u"sender_email"_s);
+    settings.smtp.auth = normalize_smtp_auth(snapshot.text(u"smtp_auth"_s));
+
+    settings.mail_mode = snapshot.text(u"mail_mode"_s);
+    settings.internal_recipients = parse_recipients(snapshot.text(u"internal_recipients"_s));
+    settings.notify_other_members = snapshot.flag(u"notify_other_members"_s);
+    settings.member_notice_digest = snapshot.flag(u"member_notice_digest"_s);
     settings.member_notice_scope =
-        normalize_member_notice_scope(stored(repo, u"member_notice_scope"_s));
+        normalize_member_notice_scope(snapshot.text(u"member_notice_scope"_s));
     settings.advance_notice_days =
-        normalize_advance_notice_days(stored(repo, u"advance_notice_days"_s));
-    settings.catch_up_days = normalize_catch_up_days(stored(repo, u"catch_up_days"_s));
-    settings.daily_check_time = stored(repo, u"daily_check_time"_s);
-    settings.background_enabled = flag(repo, u"background_enabled"_s);
-    settings.automation_paused = flag(repo, u"automation_paused"_s);
-    settings.member_defaults = load_member_defaults(repo);
+        normalize_advance_notice_days(snapshot.text(u"advance_notice_days"_s));
+    settings.catch_up_days = normalize_catch_up_days(snapshot.text(u"catch_up_days"_s));
+    settings.daily_check_time = snapshot.text(u"daily_check_time"_s);
+    settings.background_enabled = snapshot.flag(u"background_enabled"_s);
+    settings.automation_paused = snapshot.flag(u"automation_paused"_s);
+    settings.member_defaults = defaults;
     settings.log_retention_years =
-        normalize_log_retention_years(stored(repo, u"log_retention_years"_s));
-
-    settings.card = load_card_settings(repo);
-    settings.send_limit_per_minute = normalize_send_limit(stored(repo, u"send_limit_per_minute"_s));
-    settings.send_limit_per_day = normalize_send_limit(stored(repo, u"send_limit_per_day"_s));
+        normalize_log_retention_years(snapshot.text(u"log_retention_years"_s));
+
+    settings.card = read_card_settings(snapshot);
+    settings.send_limit_per_minute =
+        normalize_send_limit(snapshot.text(u"send_limit_per_minute"_s));
+    settings.send_limit_per_day = normalize_send_limit(snapshot.text(u"send_limit_per_day"_s));
 
     // The provider is also folded to lower case, while the other OAuth texts are only trimmed,
     // since case can matter in identifiers, secrets and URLs.
-    settings.oauth.provider = stored(repo, u"oauth_provider"_s).trimmed().toLower();
-    settings.oauth.client_id = stored(repo, u"oauth_client_id"_s).trimmed();
-    settings.oauth.client_secret = stored(repo, u"oauth_client_secret"_s).trimmed();
-    settings.oauth.tenant = stored(repo, u"oauth_tenant"_s).trimmed();
+    settings.oauth.provider = snapshot.text(u"oauth_provider"_s).trimmed().toLower();
+    settings.oauth.client_id = snapshot.text(u"oauth_client_id"_s).trimmed();
+    settings.oauth.client_secret = snapshot.text(u"oauth_client_secret"_s).trimmed();
+    settings.oauth.tenant = snapshot.text(u"oauth_tenant"_s).trimmed();
     // This test follows the trimming, so a tenant of blanks alone becomes "common" too.
     if (settings.oauth.tenant.isEmpty())
         settings.oauth.tenant = u"common"_s;
-    settings.oauth.account = stored(repo, u"oauth_account"_s).trimmed();
-    settings.oauth.authorize_url = stored(repo, u"oauth_authorize_url"_s).trimmed();
-    settings.oauth.token_url = stored(repo, u"oauth_token_url"_s).trimmed();
+    settings.oauth.account = snapshot.text(u"oauth_account"_s).trimmed();
+    settings.oauth.authorize_url = snapshot.text(u"oauth_authorize_url"_s).trimmed();
+    settings.oauth.token_url = snapshot.text(u"oauth_token_url"_s).trimmed();
     return settings;
+}
+
+} // namespace
+
+CardSettings load_card_settings(const SettingsRepository& repo) {
+    return read_card_settings(SettingsSnapshot(repo));
+}
+
+AppSettings load_app_settings(const SettingsRepository& repo) {
+    // The database is read completely before unprotect_secret, which may wait for the keyring: a
+    // username saved during that wait must not be paired with the password from before it. An
+    // error raised there still ends the load, and the caller gets no settings.
+    const SettingsSnapshot snapshot(repo);
+    AppSettings settings = read_app_settings(snapshot, load_member_defaults(repo));
+    settings.smtp.password = unprotect_secret(snapshot.text(u"smtp_password"_s));
+    return settings;
+}
+
+AppSettings load_app_settings_without_password(const SettingsRepository& repo) {
+    // No unprotect_secret here, so smtp.password stays unset, for uses that do not need the
+    // secret.
+    return read_app_settings(SettingsSnapshot(repo), load_member_defaults(repo));
 }
 
 void save_smtp_password(SettingsRepository& repo, const QString& password) {
